The open benchmark times how fast the true length of a one-hour file is found, but it never looks at the length itself. An open that is quick because it returns a wrong length looks like an improvement. Print the length beside the times. When it is clearly not the hour that the file was made to last, report that instead of a ratio and exit with status 1. A failed run should no longer end the benchmark on the spot: the other file is still measured, the temporary folder is removed, and a failed open says why.

The benchmark claims to measure how long it takes to find the true length of a file whose container does not state it reliably. The work being timed therefore has a result, and that result can be right or wrong. `OpenOnce` already prints the length as seconds with three decimals, but `TimedRun` calls `Run` with the argument list alone and keeps only the elapsed time. Nothing in the parent process ever reads the length.

That matters because the likeliest way to make this open faster is to read less of the file. If the stream layer stops scanning early, or trusts a length it should not trust, the ratio against ffprobe gets better while the feature gets worse. As it stands, the benchmark rewards exactly the regression it should expose.

Take a WebM whose open reports 0.000 s because the scan was skipped. Under the present lines, `OpenOnce` returns 0, `TimedRun` returns a very small time, and `Compare` prints a flattering ratio. Under the new lines, `ReadLength` gives 0, which is below 3570, so `Compare` writes that the length is 0.000 s in a file made to last 3600 s. It returns false, and the program exits with status 1.

The other example is a healthy open that prints 3600.500 s. Today only its time shows up. With the check, 3600.5 lies between 3570 and 3630, the loop carries on, and the usual line appears with the length added after the ratio. For good files, the times and the ratio are computed as before.

The expected length has to come from somewhere, and the honest source is the recipe for the file. `MakeHour` generates a piece with `d=60` for both picture and sound, and lists it 60 times. I name those two numbers `kPieceSeconds` and `kPieces` and use them both in the recipe and in `kMadeSeconds`. If the check had its own literal 3600, someone who shortened the files for a quick run would get false complaints.

I considered taking the expected length from ffprobe instead, since it runs on the same file anyway. However, it is asked for packet counts, not for a length, and turning a count into seconds would depend on the frame rate and on the order in which it prints its streams. Asking it for more would also change the peer's work, and with it the meaning of the ratio. Its command stays as it is, and its output is still not read.

The comparison cannot be exact. Encoded audio comes in whole frames and encoders add some padding, so each joint between pieces can probably shift the total by a fraction of a frame or a little more, and there are 59 joints. I therefore allow half a piece, 30 seconds, either way. This leaves about half a second per joint, yet a length that misses one whole piece, 3540 s, is still rejected. A tighter limit would tie the benchmark to details of the installed encoders.

To get the length back to the parent, I use the `output` parameter that `Run` already has. The child writes to a small file in the benchmark's temporary folder, and `ReadLength` parses the first number from it. A pipe would also work, but it needs descriptor handling and a read loop next to a `waitpid` that is already there. The file is read only after `TimedRun` has taken the end time, so parsing does not count towards the measurement. Writing one short line to a file instead of discarding it should be negligible beside a scan of an hour of packets.

Failure handling has to change with this. `TimedRun` currently calls `std::exit(1)` when a child fails, which skips the `remove_all` at the end of `main` and leaves the generated hour-long files in the temporary folder. A wrong length is one more way to fail, and adding a second abrupt exit would make that worse. So `TimedRun` returns whether the run succeeded and hands the time back through a pointer, and `Compare` returns whether its file passed.

In `main`, I store the two results in separate variables before combining them. Writing the calls as one `&&` expression would skip the WebM whenever the transport stream fails, and the two containers probably take different paths through the length logic, so knowing about both is useful. The cost is that a missing ffprobe is now reported once per file instead of once in total, which seems acceptable.

The check runs after each open, not once on a median. Every open is a fresh process and should give the same answer, so a single wrong length among the five is already a fault, and a median would hide it. Stopping that file at the first wrong length also avoids spending the remaining runs on a ratio that will not be printed. The length shown on a good line is the one from the last run, which has passed the same check as the others.

A failed open deserves a reason as well. `OpenOnce` merges a failed `OpenFile` and a failed `GetDuration` into a silent return of 1, so the parent can only name the program. `MediaStream` keeps its own last failure, and `LastFailure().Cause()` gives the step with FFmpeg's text. I split the two conditions, print that cause for the open, and print a plain sentence when no length comes back. Both messages go to stderr, so they cannot end up in the file that holds the length.

The label, the two times, the ratio and the file size keep their order and format, and the length goes between the ratio and the size. Anyone who reads the columns from the left is unaffected, although a script that expects the size straight after the ratio would have to be adapted. The opening comment promises only times and a ratio, so it has to mention the length and the exit status too.

There is no separate test to write for a benchmark, but its behaviour is easy to pin down by hand. Making `OpenOnce` print half the duration for a moment should give a wrong-length message for each file, an exit status of 1 and no folder left behind. Taking ffprobe out of the path should also end with status 1 and a clean temporary directory. An unmodified run should print two lines below the heading, each with a length near 3600 s, and exit with 0.

@@ -3,7 +3,9 @@
 // no index). Opening them finds the true length by reading every packet once;
 // the peer is ffprobe -count_packets, which reads every packet of the same file.
 // Each open runs in a fresh process (the layer remembers a file it has scanned),
-// alternating with ffprobe; prints the median wall times and their ratio.
+// alternating with ffprobe; prints the median wall times, their ratio and the length
+// found. A length that is not the hour the file was made to last, or a run that fails,
+// is reported instead of the times, and the exit status is then 1.
 #include "platform/MediaStream.h"
 
 #include <sys/wait.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kRuns = 5;
+/// Each file is a piece of kPieceSeconds repeated kPieces times.
+constexpr int kPieceSeconds = 60;
+constexpr int kPieces = 60;
+/// Length the files are made to last, in seconds.
+constexpr double kMadeSeconds = kPieces * kPieceSeconds;
+/// How far a length found may be from kMadeSeconds: the joints between the pieces add a
+/// little padding each, but a whole piece missing or counted twice must show.
+constexpr double kLengthTolerance = kPieceSeconds / 2.0;
 
 int Run(const std::vector<std::string>& arguments, const char* output = nullptr)
 {
@@ -47,14 +57,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double TimedRun(const std::vector<std::string>& arguments)
+/// Runs arguments and stores the wall time in *seconds; false, with a message, when the run fails.
+bool TimedRun(const std::vector<std::string>& arguments, double* seconds, const char* output = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (Run(arguments) != 0) {
+    const int status = Run(arguments, output);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0)
         std::fprintf(stderr, "failed: %s\n", arguments[0].c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == 0;
+}
+
+/// Reads the length in seconds that OpenOnce printed into the file at path.
+bool ReadLength(const std::string& path, double* length)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool read = std::fscanf(file, "%lf", length) == 1;
+    std::fclose(file);
+    return read;
 }
 
 double Median(std::vector<double> values)
@@ -68,8 +90,14 @@
 {
     MediaStream stream;
     int64_t duration = 0;
-    if (stream.OpenFile(path, kPrimaryVideo | kPrimaryAudio) != S_OK || stream.GetDuration(&duration) != S_OK)
+    if (stream.OpenFile(path, kPrimaryVideo | kPrimaryAudio) != S_OK) {
+        std::fprintf(stderr, "%s: %s\n", path, stream.LastFailure().Cause().c_str());
         return 1;
+    }
+    if (stream.GetDuration(&duration) != S_OK) {
+        std::fprintf(stderr, "%s: opened, but no length was found\n", path);
+        return 1;
+    }
     std::printf("%.3f s\n", duration / 1e7);
     return 0;
 }
@@ -85,8 +113,9 @@
 bool MakeHour(const std::string& folder, const std::string& piece, const std::vector<std::string>& codecs,
               const std::vector<std::string>& output, const char* redirect = nullptr)
 {
-    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=60", "-f", "lavfi", "-i",
-                                          "sine=r=48000:d=60"};
+    const std::string seconds = std::to_string(kPieceSeconds);
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=" + seconds,
+                                          "-f", "lavfi", "-i", "sine=r=48000:d=" + seconds};
     arguments.insert(arguments.end(), codecs.begin(), codecs.end());
     arguments.push_back(piece);
     if (!Make(arguments))
@@ -95,7 +124,7 @@
     FILE* file = std::fopen(list.c_str(), "w");
     if (!file)
         return false;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kPieces; ++i)
         std::fprintf(file, "file '%s'\n", piece.c_str());
     std::fclose(file);
     std::vector<std::string> joined = {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"};
@@ -103,19 +132,39 @@
     return Make(joined, redirect);
 }
 
-void Compare(const char* self, const char* label, const std::string& path)
+/// Times the opens of path against ffprobe and prints the result; false, with a message instead,
+/// when a run fails or an open finds a length other than the one the file was made with.
+bool Compare(const char* self, const std::string& folder, const char* label, const std::string& path)
 {
+    const std::string answer = folder + "/length.txt";
     std::vector<double> ours;
     std::vector<double> peer;
+    double length = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(TimedRun({self, "--open", path}));
-        peer.push_back(TimedRun({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                 "stream=nb_read_packets", "-of", "csv=p=0", path}));
+        double seconds = 0;
+        if (!TimedRun({self, "--open", path}, &seconds, answer.c_str()))
+            return false;
+        ours.push_back(seconds);
+        if (!ReadLength(answer, &length)) {
+            std::fprintf(stderr, "%s: the open printed no length\n", label);
+            return false;
+        }
+        if (length < kMadeSeconds - kLengthTolerance || length > kMadeSeconds + kLengthTolerance) {
+            std::fprintf(stderr, "%s: wrong length, %.3f s found in a file made to last %.0f s\n", label, length,
+                         kMadeSeconds);
+            return false;
+        }
+        if (!TimedRun({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
+                       "csv=p=0", path},
+                      &seconds))
+            return false;
+        peer.push_back(seconds);
     }
     const double a = Median(ours);
     const double b = Median(peer);
-    std::printf("%-28s %8.3f s   ffprobe -count_packets %8.3f s   ratio %.2f   (%.1f MB)\n", label, a, b, a / b,
-                std::filesystem::file_size(path) / 1e6);
+    std::printf("%-28s %8.3f s   ffprobe -count_packets %8.3f s   ratio %.2f   length %.3f s   (%.1f MB)\n", label, a,
+                b, a / b, length, std::filesystem::file_size(path) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -142,8 +191,9 @@
         return 1;
     }
     std::printf("open (true length by one packet scan), median of %d, alternating with ffprobe:\n", kRuns);
-    Compare(argv[0], "1-hour MPEG-TS", ts);
-    Compare(argv[0], "1-hour WebM without length", webm);
+    // Both are measured even when the first one fails.
+    const bool tsPassed = Compare(argv[0], folder, "1-hour MPEG-TS", ts);
+    const bool webmPassed = Compare(argv[0], folder, "1-hour WebM without length", webm);
     std::filesystem::remove_all(folder);
-    return 0;
+    return tsPassed && webmPassed ? 0 : 1;
 }
